The tray menu data test stops at the moment a stored configuration turns out to be unreadable. It shows that expert mode survives, but not that the menu still follows changes to the raw rows in that state, nor that it picks up the next readable configuration. It also checks only the data held by the watch, never what listeners receive, and never opens a watch on a store that already has content, as happens at start-up. Please extend the test to cover these situations, so that a menu stuck on old data is noticed.

The test drives one TrayMenuDataWatch against a real database. It stores a configuration with expert on and rawId 4, inserts a raw row named "My raw", then stores the text "{broken" and waits until failures is above zero. Its last check on the watch is that settings.expert is still true, after which the scope closes and the database is reset. The broken configuration is therefore the end of the story, although for a user it is the middle: the tray menu stays open and has to keep working.

Several faults would pass as the test stands. A watch that stopped listening after its first failure would still report expert as true, since nothing is written afterwards. A watch that kept expert but lost rawId would also pass, because only expert is read after the failure. So I check rawId there too, and then make further writes, since only a later write separates settings that were kept from a feed that has died.

The first such write deletes the raw row while the unreadable configuration is still stored. The raw rows and the configuration are separate feeds, so the rows should become empty and the settings should stay as they were. I get the row's id from allRawRowsWithData on the DAO, whose result type is declared, rather than assuming more about the watch's own raw row entries than the name the test already reads. The size of that result is asserted before its first element is used.

The second write stores a readable configuration with rawId 7 and expert still true. I choose 7 because the wait needs a value that differs from the kept one. Repeating rawId 4 would satisfy the condition at once and prove nothing, and waiting for expert alone has the same flaw because it is already true. With 7, the condition is false until the new text has been read. I keep expert true so that the step depends only on values of the kind this test already stores.

Listeners get their data through the changed signal, which nothing in the test connects to. I record two facts from each delivery: whether expert is on and whether there is any raw row. After the insertion, the last delivery must show both, which pins down that a raw row event carries the settings along instead of a partial record. After the deletion it must show expert without a row. Recording two booleans is enough, and it avoids copying the whole TrayMenuData, whose copying this test has no other need for.

For the start-up case I open a second watch, later, once the first configuration and the raw row are stored. No write follows before its checks, so what it shows must come from its own initial read. A separate test would repeat the protector, folder and database set-up for the same content. Keeping later alive in this scope also lets me require that both watches follow the deletion and the recovery, which shows that two watches on one database do not disturb each other.

The values make the difference plain. After "{broken", the present test reads expert as true and ends. With the further steps, rawId must read 4 at that point, the raw rows go from one to none with expert still true, and then rawId must read 7 in both watches. A watch that went deaf after the failure passes today, but would then fail at the wait for the raw rows or at the wait for rawId 7.

Deliveries arrive through the event loop, so every new state that follows a write is awaited with waitFor, and direct checks come only after such a wait. I do not assert an exact number of failures or of changed signals: how often either one fires is probably an internal matter of the feeds, and a fixed count would make the test brittle. The opening comment also has to mention the extra situations, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // The menu data followed from a real database: the configuration's settings and the raw rows
-// arrive, and a configuration that cannot be read keeps the previous settings.
+// arrive, also in a watch opened on a store that already holds them. A configuration that cannot
+// be read keeps the previous settings; the raw rows are followed meanwhile, and so is the next
+// configuration that can be read.
 #include "service/shared/menu/tray/tray_menu_data_watch.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
     TrayMenuDataWatch watch(*db, nullptr);
     int failures = 0;
     QObject::connect(&watch, &TrayMenuDataWatch::failed, &watch, [&](std::exception_ptr) { ++failures; });
+    // What the last delivery carried.
+    bool deliveredExpert = false;
+    bool deliveredRaw = false;
+    QObject::connect(&watch, &TrayMenuDataWatch::changed, &watch, [&](const TrayMenuData& data) {
+      deliveredExpert = data.settings.expert;
+      deliveredRaw = !data.rawRows.empty();
+    });
 
     runTask(ConnectionConfigDao(*db).commit(QStringLiteral(R"({"connection":{"expert":true,"rawId":4}})")));
     ASSERT_TRUE(waitFor([&] { return watch.data().settings.expert; }));
@@ -58,10 +67,33 @@
     runTask(CoreConfigDao(*db).insertAssetRow(raw));
     ASSERT_TRUE(waitFor([&] { return watch.data().rawRows.size() == 1; }));
     EXPECT_EQ(watch.data().rawRows[0].name, QStringLiteral("My raw"));
+    // The delivery of the raw row carries the settings as well.
+    ASSERT_TRUE(waitFor([&] { return deliveredExpert && deliveredRaw; }));
+
+    // A watch opened now starts from what is stored, without a further write.
+    TrayMenuDataWatch later(*db, nullptr);
+    ASSERT_TRUE(waitFor([&] { return later.data().settings.expert && later.data().rawRows.size() == 1; }));
+    EXPECT_EQ(later.data().settings.rawId, 4);
+    EXPECT_EQ(later.data().rawRows[0].name, QStringLiteral("My raw"));
 
     runTask(ConnectionConfigDao(*db).commit(QStringLiteral("{broken")));
     ASSERT_TRUE(waitFor([&] { return failures > 0; }));
     EXPECT_TRUE(watch.data().settings.expert);
+    EXPECT_EQ(watch.data().settings.rawId, 4);
+
+    // The raw rows are still followed while the stored configuration cannot be read.
+    const std::vector<CoreConfigData> stored = runTask(CoreConfigDao(*db).allRawRowsWithData());
+    ASSERT_EQ(stored.size(), 1u);
+    runTask(CoreConfigDao(*db).deleteRowsByIds(QSet<std::int64_t>{stored[0].id}));
+    ASSERT_TRUE(waitFor([&] { return watch.data().rawRows.empty() && later.data().rawRows.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !deliveredRaw; }));
+    EXPECT_TRUE(deliveredExpert);
+    EXPECT_EQ(watch.data().settings.rawId, 4);
+
+    // The next configuration that can be read replaces the kept settings.
+    runTask(ConnectionConfigDao(*db).commit(QStringLiteral(R"({"connection":{"expert":true,"rawId":7}})")));
+    ASSERT_TRUE(waitFor([&] { return watch.data().settings.rawId == 7 && later.data().settings.rawId == 7; }));
+    EXPECT_TRUE(later.data().settings.expert);
   }
   db.reset();
   setSecretProtector(nullptr);
